Make one run of the feed parser fuzz target cheaper. Each input pays for work that tests nothing: the document is copied before it reaches the parser, and the bulletin check goes through the rule check twice for nearly every byte. The fuzzer repeats this for each input, so the overhead takes time from parsing and rendering. Keep every rule as strict as it is today, with the same wording, for titles, summaries and the bulletin. If one bulletin line breaks two rules at once, it does not matter which of them is reported.

This function is the hot path by definition, because libFuzzer calls it for each input it tries. What it should spend time on is `parseFeed` and `renderBulletin`. Around them I see three costs that belong to the harness alone: a copy of the document, a branchy byte loop in `hasControl`, and a bulletin loop that calls `fuzz::require` for each character. None of them finds anything that a cheaper form would miss.

The copy is the simplest one. The present code builds a `std::string` from `data + 1` and `size - 1`, then hands it to `parseFeed`, which takes a `std::string_view`. A view over the fuzzer's own bytes serves the same call. The bytes stay valid until the function returns, and `ParsedFeed` holds its texts as `std::string`, so the result does not depend on the view. When `size` is 1 the view is empty and points one past the end of the input, which is legal. One difference is welcome: a `std::string` always has a terminating NUL after its last byte, and the view promises none. If the parser ever reads past the length it is given, a sanitizer build now has a better chance to notice.

The bulletin loop is the larger waste. Every byte other than CR and its LF makes two calls to `fuzz::require`, which is only declared in the header and so is probably not inlined. A line of 79 columns with its CR LF costs 79 times 2 calls plus one for the CR, so 159 calls. I split the text at each `'\r'` instead and check the piece before it as a whole, which takes three calls for that same line: no control byte, at most 79 bytes, and LF after the CR.

The strictness has to survive this. For `"AB\r\n"` the present loop makes five calls and passes, and the new loop makes three and passes. For `"A\nB\r\n"` the present loop stops at the bare LF with "no control byte in a bulletin". The new loop takes `"A\nB"` as the line, and `hasControl` with `lineBreaks` false rejects it under the same rule. A line of 80 printable bytes fails at its 80th byte today, and it fails on `line.size() <= 79` afterwards. A CR as the very last byte still fails "CR comes with LF", because `end + 1 < rest.size()` is false. Text after the last CR is also checked before the loop breaks, and the final `ends_with` check then rejects it.

The one visible difference is the order of the rules. If a line has a control byte after its 80th column, the present loop names the column rule first and the new one names the control byte. The run aborts either way, so libFuzzer keeps the input as a crash.

In `hasControl` I take a `std::string_view`, so that the bulletin lines can be passed without a copy and the calls with a `std::string` still compile. I also drop the early return. Text that passes is read to its end anyway, and only an input about to abort could leave sooner. The `lineBreaks` question moves out of the loop into one exempt byte: `'\n'` when line breaks are allowed, and otherwise a blank, which is not a control character and so exempts nothing. For `"a\nb"` both forms give false with `lineBreaks` true and true with it false. Without an exit in its body, the loop is one the optimiser can vectorise, although coverage instrumentation may limit that.

I considered keeping the byte loop and calling `fuzz::require` only after a failed test, but that would state each condition twice and still walk the text in branches. Splitting by line also matches how the rules are worded. To pin this down I would replay an existing corpus and compare the outcomes, and try bulletin texts with a line of 79 bytes, a line of 80, a bare LF and a trailing CR. The gain in executions per second still has to be measured.

@@ -6,6 +6,7 @@
 #include "news/feed_parser.h"
 
 #include <string>
+#include <string_view>
 
 #include "news/bulletin_render.h"
 #include "support/fuzz_support.h"
@@ -14,12 +15,17 @@
 
 namespace {
 
-bool hasControl(const std::string& text, bool lineBreaks) {
+// No early exit: text that passes is read to its end anyway, and a loop without one can
+// be vectorised.
+bool hasControl(std::string_view text, bool lineBreaks) {
+  // The one byte let through; a blank is no control character, so it exempts nothing.
+  const unsigned char exempt = lineBreaks ? '\n' : ' ';
+  bool found = false;
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
-    if ((byte < 32 && !(lineBreaks && c == '\n')) || byte == 127) return true;
+    found |= (byte < 32 && byte != exempt) || byte == 127;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -28,7 +34,8 @@
   if (size == 0) return 0;
   constexpr const char* charsets[] = {"", "utf-8", "ISO-8859-1", "windows-1252", "UTF-16", "bogus"};
   const char* charset = charsets[data[0] % (sizeof charsets / sizeof charsets[0])];
-  std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The fuzzer's own bytes, not a copy: they outlive the parse.
+  std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
 
   ParsedFeed parsed = parseFeed(document, charset);
   if (!parsed.ok) {
@@ -45,17 +52,16 @@
   }
 
   std::string bulletin = renderBulletin("FUZZ", {{&parsed.feed, 30, 0}}, 1798121100);
-  std::size_t column = 0;
-  for (std::size_t at = 0; at < bulletin.size(); ++at) {
-    char c = bulletin[at];
-    if (c == '\r') {
-      fuzz::require(at + 1 < bulletin.size() && bulletin[at + 1] == '\n', "CR comes with LF");
-      column = 0;
-      ++at;
-      continue;
-    }
-    fuzz::require(static_cast<unsigned char>(c) >= 32 && c != 127, "no control byte in a bulletin");
-    fuzz::require(++column <= 79, "lines of at most 79 columns");
+  // Each rule is checked once a line, not once a byte.
+  std::string_view rest = bulletin;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\r');
+    std::string_view line = rest.substr(0, end);
+    fuzz::require(!hasControl(line, false), "no control byte in a bulletin");
+    fuzz::require(line.size() <= 79, "lines of at most 79 columns");
+    if (end == std::string_view::npos) break;
+    fuzz::require(end + 1 < rest.size() && rest[end + 1] == '\n', "CR comes with LF");
+    rest.remove_prefix(end + 2);
   }
   fuzz::require(bulletin.ends_with("\r\n"), "the last line ends in CR LF");
   return 0;
